The lobby's Quit row is tested only with the lobby opened over the welcome view. Over a pedal's editor the lobby slides back to a different view, and the editor must still exist when the quit request runs, because it may have to ask the user about closing. A regression there would go unnoticed today.

Please cover quitting from a lobby opened over an editor. The quit should be requested once, after the lobby has gone, with the editor showing again and still present. The welcome view case must keep every check it has now.

The existing quit test opens the lobby, takes the last row, asserts that its name is "Quit", selects it, and waits until `client->pendingRuns` is above 0. It then expects one run, a lobby that has gone, and `pendingRunInState` equal to `cmn::ClientWndBase::pageWelcome`. That last expectation ties the test to the welcome view. Its own comment says that the row is counted from the end so that the test holds with or without a Backup/Restore row, yet the test never runs with that row present.

The editor case deserves its own check because quitting matters most there. I know that `ClientWndBase::canClose` documents that the editor view may ask the user before the application closes. A quit request that ran after the editor had been dropped, or that slid back to the welcome view, could skip that question. The two situations share one mechanism in the client window, but they differ in the view the slide returns to.

The recorder in `runPendingLobbyCommand` already stores the page state and whether the lobby view is null. It says nothing about the editor view, so I want it to record as well whether `getEditorView()` is non-null at that same moment. Reading the editor from the test after the wait would be weaker, because the test would see the client's later state and not the state in which the quit request arrived. The accompanying comment lists what is recorded, so it has to mention the editor too.

The steps of selecting Quit and checking the records are identical for both views, so I move them into a fixture helper that takes the lobby and the expected page state. Copying the body into a second test would work, but the two copies could drift apart, and the ordering checks are the valuable part. The helper derives the editor expectation from the state it is given: an editor must be there for `pageEditor` and must not be there for `pageWelcome`. The second half is safe because the welcome test shows no editor before it opens the lobby.

The obvious alternative is a loop over both views inside the existing test. I decide against it because the recorder deliberately does not call the base class. `ClientWndBase` holds a private `pendingLobbyCommand`, and the base implementation probably clears it when it runs. With the recorder in place, the request may still be set after the first quit, and a second round in the same window could count a leftover run. Each `TEST_F` gets a fresh fixture and so a fresh client, which makes a count of exactly one meaningful in both cases. The helper's comment should say that it is meant for one use per test.

The row position shows what the editor case adds. If the lobby has four rows, `getNumPages() - 1` gives 3, and if a Backup/Restore row makes it five, the same expression gives 4. At present the test selects the last row only in the lobby over the welcome view. With the new test the last row is also selected in the longer list, and the name assertion guards against picking the wrong one there.

The recorded values differ in the same way. For the welcome view, the present checks expect `pendingRuns` 1, `lobbyGoneWhenPendingRan` true and `pendingRunInState` equal to `pageWelcome`, which is 3 in the enum. Those stay, and the editor flag is expected to be false. For the editor, the run count and the lobby flag are expected to be the same, but the state must be `pageEditor`, which is 4, and the editor flag must be true. If the client returned to the welcome view by mistake, the state check would fail with 3 against 4.

The new test shows the stand-in editor with a plain `cmn::DocBase`, since the quit path should not depend on a real pedal. It opens page 4 and asserts that the rows contain "Backup/Restore" before it quits. Without that assertion, a lobby that had wrongly been built for the welcome view could still reach the quit, and the failure would be harder to interpret. The existing `showEditor` helper waits for the editor state, so no further wait is needed before the lobby is opened.

Lifetime needs some care. Once Quit is selected, the lobby slides out and is destroyed, so the reference passed to the helper dangles after the wait. The helper therefore uses the lobby only before that point and reads everything afterwards from the client. Its assertions are fatal only within the helper, which is acceptable because both tests call it as their last step.

I leave `exitStateWhenAsked` alone. It records the state when `handleLobbyExitCmd` is called, but whether that is the lobby state or the sliding state depends on the order of calls in the lobby view, which would still have to be checked. The order that matters to a user is already fixed by the run count, the lobby flag, the state and the new editor flag.

@@ -91,10 +91,12 @@
     void runPendingLobbyCommand() override
     {
         // Records the moment of the call, so a test can check the order of events afterwards:
-        // which view was showing and whether the lobby had gone. The base class is not called,
-        // which is what keeps the quit from happening.
+        // which view was showing, whether the lobby had gone and whether there was an editor that
+        // could be asked about closing. The base class is not called, which is what keeps the quit
+        // from happening.
         pendingRunInState = getPageState();
         lobbyGoneWhenPendingRan = getLobbyView() == nullptr;
+        editorThereWhenPendingRan = getEditorView() != nullptr;
         ++pendingRuns;
     }
 
@@ -107,6 +109,7 @@
     int exitStateWhenAsked = -1;
     int pendingRunInState = -1;
     bool lobbyGoneWhenPendingRan = false;
+    bool editorThereWhenPendingRan = false;
     int pendingRuns = 0;
 };
 
@@ -211,6 +214,27 @@
         return shown ? client->getLobby() : nullptr;
     }
 
+    /** Selects the Quit row of the lobby and checks that the quit is asked for once, after the slide back to the
+        view of the page state given. Meant for one use per test: the client only records the request, so it may
+        go on holding it.
+    */
+    void checkQuit (dori::KivLobbyView& lobby, int stateBehindLobby)
+    {
+        // Counted from the end, so the check holds with or without a Backup/Restore row.
+        const auto quitRow = lobby.getNumPages() - 1;
+        ASSERT_EQ (lobby.getPage (quitRow)->getName(), "Quit");
+
+        lobby.getPageList().selectRow (quitRow);
+        // Selecting the row runs nothing at once: the lobby slides out first and the client then
+        // runs what is pending. By then lobby refers to a destroyed view.
+        ASSERT_TRUE (test::pumpMessagesUntil ([this] { return client->pendingRuns > 0; }, 5000));
+
+        EXPECT_EQ (client->pendingRuns, 1);
+        EXPECT_TRUE (client->lobbyGoneWhenPendingRan) << "the quit runs after the slide back";
+        EXPECT_EQ (client->pendingRunInState, stateBehindLobby);
+        EXPECT_EQ (client->editorThereWhenPendingRan, stateBehindLobby == cmn::ClientWndBase::pageEditor);
+    }
+
     static juce::StringArray rowsOf (const dori::KivLobbyView& lobby)
     {
         juce::StringArray rows;
@@ -338,18 +362,20 @@
 {
     auto* lobby = openLobby (0);
     ASSERT_NE (lobby, nullptr);
-    // Counted from the end, so the test holds with or without a Backup/Restore row.
-    const auto quitRow = lobby->getNumPages() - 1;
-    ASSERT_EQ (lobby->getPage (quitRow)->getName(), "Quit");
-
-    lobby->getPageList().selectRow (quitRow);
-    // Selecting the row runs nothing at once: the lobby slides out first and the client then runs
-    // what is pending. By then lobby points to a destroyed view.
-    ASSERT_TRUE (test::pumpMessagesUntil ([this] { return client->pendingRuns > 0; }, 5000));
-
-    EXPECT_EQ (client->pendingRuns, 1);
-    EXPECT_TRUE (client->lobbyGoneWhenPendingRan) << "the quit runs after the slide back";
-    EXPECT_EQ (client->pendingRunInState, cmn::ClientWndBase::pageWelcome);
+
+    checkQuit (*lobby, cmn::ClientWndBase::pageWelcome);
+}
+
+TEST_F (ProgramLobby, QuitOverAnEditorGoesBackToTheEditorAndAsksToQuitWhileItIsStillThere)
+{
+    // A plain document is enough: the quit depends on the editor being shown, not on a pedal.
+    showEditor (std::make_shared<cmn::DocBase>());
+    auto* lobby = openLobby (4);
+    ASSERT_NE (lobby, nullptr);
+    // Shows that the lobby was built for the editor, with its longer list of rows above Quit.
+    ASSERT_TRUE (rowsOf (*lobby).contains ("Backup/Restore"));
+
+    checkQuit (*lobby, cmn::ClientWndBase::pageEditor);
 }
 
 //==============================================================================
